The loader tests never run out of memory. Every rig over the demo catalogue gets the program's full heap budget, so no check here shows how a load that finds too little memory ends the program, although that is a defined end with exit code 100. The tests should pin down, for the main lists, the drill-downs and the search, that a load succeeds with exactly the memory it needs and ends properly with one byte less. They should also show that a drill-down or search runs out when the list set aside still occupies the budget.

The heap exists so that running out of memory is a defined and testable event. `Heap` counts bytes against a fixed total, and `Take` refuses a request when fewer bytes are free. `OutOfMemoryEnd` then shows a boxed message, waits for a key, clears the screen and ends with exit code 100. The loaders are the code that meets this limit in practice, because they are what fills the pick list.

The present rig cannot reach that end. The `LoaderRig` constructor passes `Heap::kProgramBudget` straight to `PickRig`, and that constant is 64 shifted left by 20, which is 67108864 bytes. The demo catalogue is a handful of shows, so its lists come nowhere near that figure. The rig takes a spec and a mode, but a test has no way to ask for a smaller heap.

The base class already has what is needed. `PickRig` takes a budget as its first argument, and its `EndCode` turns a `ProcessEnd` into the exit code, or gives -1 when the action returns. It also records in `hookRan` whether the exit hooks ran, and `ScreenAtWait` records in `waited` whether the program blocked for a key. So the missing piece is a budget that passes through `LoaderRig`.

I add the budget as a third, defaulted parameter after the mode, which leaves the existing ways of building the rig as they are. Most of the new rigs differ only in their budget, so I also want a constructor that takes just the budget and delegates with `DemoSpec()` and `kModeColour`. It is explicit and takes a `size_t`, so it cannot be confused with the constructor that starts with a `CatalogueSpec`.

The next question is which budget to test. Literal byte counts worked out by hand would be one more set of numbers to carry over whenever a show in the demo changes. I prefer to measure: one rig with the full budget performs the load, and `Peak()` then gives the most bytes that were taken at any one time. The peak is the right measure here, rather than `Used()` afterwards, because a budget has to cover the worst moment of the load and not only its end.

With that number the boundary is sharp. `Take` refuses only when the request is greater than `MemAvail()`, so a request equal to the free memory succeeds. A budget equal to the peak must therefore complete the load, and a budget one byte smaller must fail at the moment the peak would have been reached. The same catalogue gives the same sequence of requests each time, so both outcomes are deterministic.

A small example shows the arithmetic. A list with a single entry of 10 characters takes 19 bytes, since `NodeSize` adds the 9 bytes of `kNodeOverhead` to the text. Under the present rig that load runs with 67108864 bytes, leaves 67108845 unused and proves nothing about the limit. With a budget of 19 it completes and leaves 0 bytes free, while with 18 the request is refused and the program ends with code 100.

The exit code alone is not quite enough to pin down. The end is meant to let the user read the message, so the test also expects that the program waited for a key and that the exit hooks ran. I put these checks into one helper, which first confirms that no key wait has happened yet, so that a wait left over from earlier work cannot satisfy it. I leave the wording of the message out, as it belongs to the shell and is not decided by the loaders.

The successful side needs checks as well. With the exact budget the list must hold the same texts and values as the list from the roomy rig, and the load must not wait for a key or run the hooks. Comparing whole entries matters, because a load that quietly dropped an entry under pressure would otherwise pass as a success.

The second situation is a drill-down or search opened from a list that is set aside. `DetachList` takes the chained list away, but its nodes keep their memory, so both lists count against the budget. At the end of the existing test the drill-down is freed, the saved list is put back and the heap is expected to hold `actorBytes` again. That is accounting under the full budget, and it never shows the budget actually being exhausted by the two lists together.

For that I measure the bytes of both lists in a roomy rig and build a second rig with one byte less. The list it is opened from must still load there, and the drill-down or search must then end with code 100. A third rig with the same budget runs the drill-down or search without the other list, and there it must complete. This contrast matters, because it shows that the list set aside is what uses up the memory, and not the drill-down itself.

One table serves both tests. Each row has a name, the load, and the loader of the list it is opened from, which is null for the four main lists. For the actor and director rows I take the last name in the catalogue's maps instead of spelling one out. In the demo that last name belongs to a show in both cases, so the drill-down holds a title besides its return entry. The year row uses 1951 and the search row uses "alien", and both find shows.

These tests rely on the heap figure matching the list, so I want that relation checked wherever it is cheap. A helper sums `NodeSize` over a chain, and `ExpectTitles`, which today checks only texts, values and paging, can then require `Used()` to equal that sum. An empty catalogue should leave the heap at 0, so the test of empty lists gets that check too. A leaked node would make either check fail, even where the texts and the page counts are right.

I deliberately leave one question open, namely whether a main load releases the previous list before it starts building or only afterwards. That affects the peak when one list replaces another, and it would have to be checked in the loaders before a test could state it. The new main-list cases therefore start from an empty list. The opening comment of the tests should mention memory as well, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The loaders over a small catalogue written with the catalogue builder: the
-// loading boxes, each list's entries and values, and the return entries.
+// loading boxes, each list's entries and values, the return entries, and the
+// memory a load needs, with the program's end when there is too little.
 #include "picklist/loaders.h"
 
 #include <gtest/gtest.h>
@@ -151,8 +152,11 @@
 // before the context because the context refers to its files. The catalogue is always the damaged
 // one, so the spec passed in must contain what the damage looks up.
 struct LoaderRig : PickRig {
-  explicit LoaderRig(const CatalogueSpec& spec = DemoSpec(), int mode = kModeColour)
-      : PickRig(Heap::kProgramBudget, mode), catalogue(spec, true) {}
+  explicit LoaderRig(const CatalogueSpec& spec = DemoSpec(), int mode = kModeColour,
+                     size_t budget = Heap::kProgramBudget)
+      : PickRig(budget, mode), catalogue(spec, true) {}
+  // The demo catalogue in colour, with a heap of budget bytes.
+  explicit LoaderRig(size_t budget) : LoaderRig(DemoSpec(), kModeColour, budget) {}
   Catalogue catalogue;
   ListContext ctx{shell, machine.heap, catalogue.files, list};
 };
@@ -160,6 +164,13 @@
 // Lets a braced list be written inside EXPECT_EQ: without the call's parentheses the macro would
 // split it at its commas.
 std::vector<std::string> Titles(std::initializer_list<std::string> texts) { return texts; }
+
+// What the nodes of a chained list take of the heap budget.
+size_t ListBytes(const PickNode* node) {
+  size_t bytes = 0;
+  for (; node != nullptr; node = node->next) bytes += NodeSize(node->text);
+  return bytes;
+}
 
 TEST(MainLists, ShowTheirBoxAndLeaveNormalColours) {
   const struct {
@@ -251,6 +262,7 @@
     EXPECT_EQ(rig.list.head, nullptr);
     EXPECT_EQ(rig.list.pageCount, 0);
     EXPECT_EQ(rig.list.lastPageCount, 0);
+    EXPECT_EQ(rig.machine.heap.Used(), size_t{0});
   }
 }
 
@@ -270,6 +282,8 @@
   EXPECT_EQ(rig.list.pageCount, 1);
   // Holds while the expected lists fit on one page of 46.
   EXPECT_EQ(rig.list.lastPageCount, texts.size());
+  // The list is the only one in the rig, so the heap holds its nodes and nothing else.
+  EXPECT_EQ(rig.machine.heap.Used(), ListBytes(rig.list.head));
 }
 
 TEST(DrillDowns, ListTheShowsOfAnActorDirectorOrYear) {
@@ -365,5 +379,83 @@
   EXPECT_EQ(rig.machine.heap.Used(), actorBytes);
 }
 
+// Every loader, run on the demo catalogue.
+struct LoadCase {
+  const char* name;
+  void (*load)(LoaderRig&);
+  void (*from)(ListContext&);  // fills the list it is opened from; null for a main list
+};
+
+// The last actor and the last director by name each belong to a show, so their drill-downs hold
+// a title besides the return entry.
+const LoadCase kLoads[] = {
+    {"title list", [](LoaderRig& r) { LoadTitleList(r.ctx); }, nullptr},
+    {"actor list", [](LoaderRig& r) { LoadActorList(r.ctx); }, nullptr},
+    {"director list", [](LoaderRig& r) { LoadDirectorList(r.ctx); }, nullptr},
+    {"year list", [](LoaderRig& r) { LoadYearList(r.ctx); }, nullptr},
+    {"shows of an actor",
+     [](LoaderRig& r) { LoadShowsOfActor(r.ctx, r.catalogue.actors.rbegin()->second); },
+     LoadActorList},
+    {"shows of a director",
+     [](LoaderRig& r) { LoadShowsOfDirector(r.ctx, r.catalogue.directors.rbegin()->second); },
+     LoadDirectorList},
+    {"shows of a year", [](LoaderRig& r) { LoadShowsOfYear(r.ctx, 1951); }, LoadYearList},
+    {"search", [](LoaderRig& r) { LoadSearchList(r.ctx, "alien"); }, LoadTitleList},
+};
+
+// The load ends the program for lack of memory: its message waits for a key,
+// the exit hooks run and the exit code is 100.
+void ExpectOutOfMemory(LoaderRig& rig, void (*load)(LoaderRig&)) {
+  EXPECT_FALSE(rig.keys.waited);
+  EXPECT_EQ(rig.EndCode([&] { load(rig); }), 100);
+  EXPECT_TRUE(rig.keys.waited);
+  EXPECT_TRUE(rig.hookRan);
+}
+
+TEST(LoadMemory, ExactlyEnoughCompletesAndOneByteLessEndsTheProgram) {
+  for (const auto& c : kLoads) {
+    SCOPED_TRACE(c.name);
+    // The most the load holds at any one time, measured where memory is plentiful.
+    LoaderRig roomy;
+    c.load(roomy);
+    const size_t need = roomy.machine.heap.Peak();
+    ASSERT_GT(need, size_t{0});
+
+    LoaderRig exact(need);
+    EXPECT_EQ(exact.EndCode([&] { c.load(exact); }), -1);
+    EXPECT_EQ(Entries(exact.list.head), Entries(roomy.list.head));
+    EXPECT_FALSE(exact.keys.waited);
+    EXPECT_FALSE(exact.hookRan);
+
+    LoaderRig tight(need - 1);
+    ExpectOutOfMemory(tight, c.load);
+  }
+}
+
+TEST(LoadMemory, TheListSetAsideCountsAgainstADrillDownOrSearch) {
+  for (const auto& c : kLoads) {
+    if (c.from == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    LoaderRig roomy;
+    c.from(roomy.ctx);
+    const size_t fromBytes = roomy.machine.heap.Used();
+    DetachList(roomy.list);
+    c.load(roomy);
+    const size_t both = roomy.machine.heap.Used();
+    EXPECT_EQ(both, fromBytes + ListBytes(roomy.list.head));
+
+    // The first list still fits; the second one beside it does not.
+    LoaderRig tight(both - 1);
+    EXPECT_EQ(tight.EndCode([&] { c.from(tight.ctx); }), -1);
+    DetachList(tight.list);
+    ExpectOutOfMemory(tight, c.load);
+
+    // With no list set aside the same budget is enough.
+    LoaderRig alone(both - 1);
+    EXPECT_EQ(alone.EndCode([&] { c.load(alone); }), -1);
+    EXPECT_EQ(Entries(alone.list.head), Entries(roomy.list.head));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
